The camera tests check that the low-battery warning is shown once, but only while a single event connection lasts. The camera may close that connection while the warning is open, and the program then connects again. We want a test that a warning repeated over the new connection adds no second box, and that the snapshot button works there too. A low-battery test that stops early must also not leave its box open, because a later test that counts boxes would count it as well. The existing low-battery test keeps all its checks.

The existing test covers a repeated warning well, but only on one connection. It sends "event 4" between presses of the snapshot button, then expects exactly one open box. Nothing in it closes the event channel. The event channel makes a closed connection again after a pause, and its configuration holds one shared LowBatteryWarning object for all connections. That sharing is what keeps a repeated warning from opening a second box after a reconnect. If somebody moved the open flag into per-connection state, as the zoom count already is, this test would still pass.

The stand-in camera accepts "close-events" as a command, so the situation can be produced with the tools at hand. The new test opens the warning, has the camera close the connection, and waits until the channel is connected again. It then repeats the warning and presses the snapshot button. The picture file shows that the channel has gone past the repeated warning, because events are handled in the order sent. Only after that does the count of boxes mean something. Counting right after the command would pass even if the second box were still on its way.

The delicate part is knowing that the new connection exists, since an event sent while nobody is connected is probably lost. Keep-alives are the natural sign, as the channel sends one per loop of about a second. One more keep-alive is not enough, because the old connection may deliver its last one between my count and the moment the camera acts on the command. Two more are enough in practice, since the camera should act on its input well within a loop. If the count is 5 when I take it, the test waits for at least 7, and the seventh comes over the new connection.

I give that wait 15 seconds. The first pause before connecting again is half a second, it can grow to five seconds when connections end early, and each loop takes about one second. On a healthy run the wait should therefore end after a few seconds. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine.

The new test needs the same protection as the existing one: a box that blocked the channel would block the test too. At present that protection is a local QTimer, a flag and a lambda written out in the test body, with a second loop at the end that closes the boxes. Copying all of it would give two versions to keep in step. I move it into a small class, BoxRescue, whose constructor starts the same single-shot timer of 30000 ms and whose closedBoxes tells whether the timer had to step in. The check that was EXPECT_FALSE(closedByTheTest) reads that instead and means the same.

The class also fixes a weakness that matters more with two tests here. The closing loop stands at the very end of the existing test, after several ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the function at once. Suppose only two of the three snapshots arrive within 25000 ms: the test returns with one warning still open. OpenBoxes presumably looks at the whole application, so the next test in the same process would find one box before its own warning came, and two afterwards. With the closing in the destructor of BoxRescue, the same failure leaves no box behind.

The order of the local objects matters. BoxRescue is declared after QtDialogs, so it is destroyed first, and the boxes are closed and Pump(100) runs while the Qt provider is still installed. The existing test has that order today as well. I do not stop the timer in the destructor: if it fired during the pump, it would only close boxes that are being closed anyway, and no check follows that could read the flag.

I considered extending the existing test instead of writing a second one. It already takes several loops for its three snapshots and has its own story: the buttons and keep-alives go on, and a closed warning can return. A reconnect in the middle would make its keep-alive count harder to reason about, and a failure would not say which property broke. A separate test with its own name says it directly, and the file's opening comment now mentions the new connection too.

The new test should pin down three things: the box that was open before the connection closed is still the only one, a snapshot pressed over the new connection is saved, and neither result came from the rescue closing the box. The count uses EXPECT_EQ with 1u, so it catches both a second box and a warning that vanished with the old connection. None of this depends on the wording of the warning, which the existing test already checks.

@@ -1,6 +1,7 @@
 // The camera's low-battery warning in the real window: shown as a box that
 // waits for nobody, so that the camera's buttons and the keep-alives go on
-// while it is open, and shown once however often the camera repeats it.
+// while it is open, and shown once however often the camera repeats it, over
+// a new connection too.
 #include "live_camera.h"
 
 #include "platform/system/qt/qt_dialogs.h"
@@ -40,24 +41,44 @@
     sys::DialogProvider* previous_;
 };
 
+// A box that held the channel would also hold the test: the boxes are closed
+// after a while, and the test then fails. Those still open at the end are
+// closed too, however the test ends, so that the next one counts its own.
+class BoxRescue {
+public:
+    BoxRescue()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeBoxes(); });
+        timer_.start(30000);
+    }
+    ~BoxRescue()
+    {
+        closeBoxes();
+        Pump(100);
+    }
+    bool closedBoxes() const { return closedBoxes_; }
+
+private:
+    void closeBoxes()
+    {
+        closedBoxes_ = true;
+        for (QMessageBox* box : OpenBoxes()) {
+            box->accept();
+        }
+    }
+
+    QTimer timer_;
+    bool closedBoxes_ = false;
+};
+
 } // namespace
 
 TEST_F(LiveCamera, LowBatteryWarningLetsTheButtonsAndKeepAlivesGoOn)
 {
     Start();
     QtDialogs dialogs;
-    // A box that held the channel would also hold this test: it is closed
-    // after a while, and the test then fails.
-    bool closedByTheTest = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        closedByTheTest = true;
-        for (QMessageBox* box : OpenBoxes()) {
-            box->accept();
-        }
-    });
-    rescue.start(30000);
+    BoxRescue rescue;
 
     ASSERT_TRUE(camera.command("event 4"));
     ASSERT_TRUE(WaitUntil([] { return OpenBoxes().size() == 1; }, 10000));
@@ -70,7 +91,7 @@
         ASSERT_TRUE(camera.command("event 4"));
     }
     ASSERT_TRUE(WaitUntil([&] { return FilesEndingWith(folder, ".jpg").size() >= 3; }, 25000));
-    EXPECT_FALSE(closedByTheTest);
+    EXPECT_FALSE(rescue.closedBoxes());
     EXPECT_EQ(OpenBoxes().size(), 1u);
     // One with each of the snapshots' loops.
     EXPECT_TRUE(WaitUntil([&] { return camera.linesStartingWith("keepalive ").size() >= keepAlives + 3; }, 5000));
@@ -80,9 +101,26 @@
     ASSERT_TRUE(WaitUntil([] { return OpenBoxes().empty(); }, 5000));
     ASSERT_TRUE(camera.command("event 4"));
     EXPECT_TRUE(WaitUntil([] { return OpenBoxes().size() == 1; }, 10000));
-    rescue.stop();
-    for (QMessageBox* box : OpenBoxes()) {
-        box->accept();
-    }
-    Pump(100);
 }
+
+TEST_F(LiveCamera, LowBatteryWarningStaysTheOnlyOneOverANewConnection)
+{
+    Start();
+    QtDialogs dialogs;
+    BoxRescue rescue;
+    ASSERT_TRUE(camera.command("event 4"));
+    ASSERT_TRUE(WaitUntil([] { return OpenBoxes().size() == 1; }, 10000));
+
+    // The first keep-alive from here on may still be the old connection's;
+    // the second comes over the new one.
+    const size_t keepAlives = camera.linesStartingWith("keepalive ").size();
+    ASSERT_TRUE(camera.command("close-events"));
+    ASSERT_TRUE(WaitUntil([&] { return camera.linesStartingWith("keepalive ").size() >= keepAlives + 2; }, 15000));
+
+    // The snapshot behind the repeated warning tells that it was handled.
+    ASSERT_TRUE(camera.command("event 4"));
+    ASSERT_TRUE(camera.command("event 1"));
+    ASSERT_TRUE(WaitUntil([&] { return !FilesEndingWith(folder, ".jpg").empty(); }, 10000));
+    EXPECT_FALSE(rescue.closedBoxes());
+    EXPECT_EQ(OpenBoxes().size(), 1u);
+}
